When the user may read but not change the editor's own registry key, the stored connection string is treated as missing: the connection dialog opens empty and the editor then reports that it cannot write to the registry. The stored string should be used, and offered in the dialog when that is opened on request. Closing the dialog with the stored string unchanged should not need write access. A newly entered string that cannot be stored should still be set on the connection, with the same error raised. Start-up should keep handling that error as it does now.

PrepareConnection uses a single TRegistry object, created with KEY_ALL_ACCESS, for reading and for writing. OpenKey returns false when the key is missing, but also when the key cannot be opened with the requested access. The present code cannot tell these two cases apart: if OpenKey fails, value stays empty, and an empty value means that no string is stored. A key that is perfectly readable but not writable therefore looks like a first start.

The consequences follow directly from the condition below the read. Because value is empty, the dialog opens even when ForceEditor is false, and it opens without the string that is in the registry. Whatever the user enters, the next step opens the same key with the same full access, fails again and throws. The assignment to DBse.ConnectionString comes after that throw, so the entered text is lost as well. At start-up DataModuleCreate catches the exception, sets ServerInstalled to false and shows the message, so the user loses the server features although a usable string was stored all along.

Take a stored value of "Data Source=srv1;Initial Catalog=master" under a key that is read-only for the user. Today PrepareConnection(false) gets false from OpenKey, calls EditConnectionString with an empty text, and then throws the error about the registry. With the new code the same call opens the key with KEY_READ, reads the string, assigns it to DBse.ConnectionString and returns true, without showing the dialog or writing the value.

The core of the fix is to request only the access that each step needs. I move the read into StoredConnectionString, which has its own TRegistry with KEY_READ, and the write into StoreConnectionString, which keeps KEY_ALL_ACCESS and the existing error text. I could call SetAccess on the one object between the steps instead, but then the correctness of each OpenKey would depend on which call came before it. Two small functions with a fixed access mask each are harder to break later. The opening of the parent key with creation allowed stays where it is. Its result is already ignored, so a refusal there does no harm.

Reading correctly is not quite enough, because the code writes after every showing of the dialog, even when it was cancelled. On a read-only key, a user who opens the dialog just to look at the string would still get an error, although there is nothing to save. So I skip the write when the dialog returns exactly the non-empty string that was read. I assume that a cancelled dialog probably returns the text it was given; if it returns something else, the result differs from the stored string and is written as before.

An empty result needs separate care. If nothing is stored and the dialog returns an empty text, entered and stored are equal, yet today's code creates the value with an empty string. I keep that by writing whenever entered is empty, so on a writable key the registry ends up the same in this case. If a string is stored and the user clears it, the two differ and the write happens anyway.

Skipping the write has one small side effect. ReadString also accepts an expandable string, and today showing the dialog rewrites such a value through WriteString as a plain string. After the change, an unchanged result leaves the value with the type it had. I consider that harmless, since the text that is read back is the same, but it is a difference that somebody inspecting the registry could notice.

The remaining part is the order of assignment and storing. I set DBse.ConnectionString to the entered text before I call StoreConnectionString. Suppose the stored string names srv1, the key is read-only, and the user enters "Data Source=srv2;Initial Catalog=master" through PrepareConnection(true). Today the dialog starts empty, the error is thrown and the connection keeps its former string. With the new order the dialog starts with the srv1 string, the connection gets the srv2 string, and the same error still tells the caller that it was not saved. The next call reads the registry again, so the entered string lasts only until then.

I do not swallow the storing error, because the user has to know that the string will be gone after a restart. I also leave the start-up handling alone: when PrepareConnection throws there, DataModuleCreate still reports the error and goes on as if no server product were installed. The comment in DataModuleCreate should say that this covers a failed store too, since DBse now holds the entered string in that case while no catalogs are loaded.

Other failures keep their meaning. A value of a type other than string or expandable string still makes ReadString raise its error, and this happens before DBse.ConnectionString is touched. A missing key still yields an empty string and leads to the dialog. The new helpers name std::string in their signatures, so I include the string header directly rather than rely on another header for it.

Tests should pin down the read-only key first: with a stored string and ForceEditor false, no dialog appears, the call returns true and DBse.ConnectionString equals the stored text. With ForceEditor true, the dialog should receive the stored text, an unchanged result should raise nothing, and a different result should raise the existing error while DBse.ConnectionString holds the new text. On a writable key, a changed string must be stored, and an empty result with nothing stored must still create the value. A read-only store has to be set up so that the test account really lacks the right to write, which probably fails under an administrative account.

@@ -1,6 +1,7 @@
 #include "editor/data.h"
 
 #include <exception>
+#include <string>
 
 #include "editor/ConnEdit.h"
 #include "editor/Dialogs.h"
@@ -30,6 +31,27 @@
     return found;
 }
 
+// The connection string stored for the user; empty when there is none. Asks
+// for read access only: a key the user may not change still gives its string.
+std::string StoredConnectionString() {
+    TRegistry reg(KEY_READ); // HKEY_CURRENT_USER
+    std::string value;
+    if (reg.OpenKey(PlanoraKey, false)) value = reg.ReadString(AdoStringValue);
+    reg.CloseKey();
+    return value;
+}
+
+// Stores the user's connection string, creating the key when it is missing.
+// Raises Error when the key cannot be opened for writing.
+void StoreConnectionString(const std::string& Value) {
+    TRegistry reg(KEY_ALL_ACCESS); // HKEY_CURRENT_USER
+    if (!reg.OpenKey(PlanoraKey, true))
+        throw Error(FromQ(QString::fromUtf8("Nelze zapsat nastavení do registru (klíč \"%1\")")
+                              .arg(QString::fromLatin1(PlanoraKey))));
+    reg.WriteString(AdoStringValue, Value);
+    reg.CloseKey();
+}
+
 } // namespace
 
 TMainData::TMainData() { DBse.DefaultDatabase = "master"; }
@@ -41,20 +63,20 @@
     TRegistry reg(KEY_ALL_ACCESS); // HKEY_CURRENT_USER
     reg.OpenKey(ZnxKey, true);
     reg.CloseKey();
-    std::string value;
-    if (reg.OpenKey(PlanoraKey, false)) value = reg.ReadString(AdoStringValue);
-    reg.CloseKey();
 
-    if (ForceEditor || value.empty()) {
-        value = FromQ(EditConnectionString(ToQ(value)));
-        // Written after every showing, also when the dialog was cancelled.
-        if (!reg.OpenKey(PlanoraKey, true))
-            throw Error(FromQ(QString::fromUtf8("Nelze zapsat nastavení do registru (klíč \"%1\")")
-                                  .arg(QString::fromLatin1(PlanoraKey))));
-        reg.WriteString(AdoStringValue, value);
-        reg.CloseKey();
+    const std::string stored = StoredConnectionString();
+    if (!ForceEditor && !stored.empty()) {
+        DBse.ConnectionString = stored;
+        return true;
     }
-    DBse.ConnectionString = value;
+
+    const std::string entered = FromQ(EditConnectionString(ToQ(stored)));
+    // Set before storing: the entered string counts for this session even
+    // when the registry refuses it.
+    DBse.ConnectionString = entered;
+    // The stored string coming back unchanged needs no write access. An empty
+    // result is always written, so that the value exists after a showing.
+    if (entered.empty() || entered != stored) StoreConnectionString(entered);
     return true;
 }
 
@@ -80,7 +102,9 @@
 
 void TMainData::DataModuleCreate() {
     // An error while preparing the connection is shown, and the editor goes
-    // on as if no server product were installed.
+    // on as if no server product were installed. This includes a failure to
+    // store the entered string: DBse holds the string then, but no catalogs
+    // are loaded.
     try {
         ServerInstalled = PrepareConnection(false);
     } catch (const std::exception& e) {
